In the JSON sheet document, an entry of the "rows" list gives a record's first row and its height, even when the record covers several rows. A reader then applies the height to one row and gets the rest wrong. Such an entry should also give the last row it covers, as "lastRow". Entries for a single row should stay exactly as they are.

The kindRow case in visit builds its entry from p.row.firstRow and p.row.height and passes it to appendSeparated. XlsRowRecord has three fields, firstRow, lastRow and height, and this case never looks at lastRow. The height applies to the whole span, so the entry is incomplete whenever the two rows differ. The output gives no sign of this, because a record over several rows looks exactly like a record for one row.

Take a record with firstRow 4, lastRow 9 and height 300. The present lines write {"row":4,"height":300}, and a reader has to assume that rows 5 to 9 have the default height. With the new lines the entry is {"row":4,"lastRow":9,"height":300}. A record with firstRow 3, lastRow 3 and height 0, which is how the interface describes a hidden row, gives {"row":3,"height":0} both before and after.

I keep "row" as the first row and add "lastRow" when there is a span. Renaming "row" to "firstRow" would look closer to the record, but it would break every consumer that reads "row" today. Writing "lastRow" in every entry would be more uniform, yet it would change the common single-row output and lengthen it for no new information. Another way is to write one entry per covered row, which needs no new member. However, the entries are gathered in rows_ while the sheet runs, so one record over thousands of rows would turn into thousands of held entries. One entry per record keeps that list as short as it is now.

The condition is lastRow > firstRow rather than a test for inequality. If a record ever arrives with a lastRow below its firstRow, for example 0, it is written as a single row, as it is today, instead of as a backwards range. Equal rows take the same path. The order of the members is "row", then "lastRow" when present, then "height", so the two existing members keep their relative order. I put the text into a small function, rowJson, beside linkJson, because the optional member no longer fits well into one expression inside the switch. The visit case then has the usual form of one appendSeparated call with one built item.

A test should hand a JsonSheetStream a spanning record and check the whole entry, including "lastRow". It should also pin the single-row entry byte for byte, and check that a record with lastRow 0 gains no extra member. Putting a spanning and a single record one after the other would confirm that the list is still separated correctly. The filter itself probably sends one record per row in most files, so the test is best fed with records made by hand. The JSON lines format is a separate output that this change leaves alone; whether its row objects already carry the last row still has to be checked.

@@ -77,6 +77,18 @@
 std::string mergedJson(const XlsMergedCellsRecord& m) {
   std::string s = "{";
   s += rangeMembers(m.firstRow, m.lastRow, m.firstColumn, m.lastColumn);
+  return s += '}';
+}
+
+// "row" is the first row the record covers. "lastRow" follows only when the record covers more
+// than that one, so an entry without it stands for a single row; the height holds for each row
+// from the first to the last. A last row below the first counts as none.
+std::string rowJson(const XlsRowRecord& r) {
+  std::string s = "{\"row\":" + num(r.firstRow);
+  if (r.lastRow > r.firstRow) {
+    s += ",\"lastRow\":" + num(r.lastRow);
+  }
+  s += ",\"height\":" + num(r.height);
   return s += '}';
 }
 
@@ -252,8 +264,7 @@
       }
       break;
     case kindRow:
-      appendSeparated(rows_,
-                      "{\"row\":" + num(p.row.firstRow) + ",\"height\":" + num(p.row.height) + "}");
+      appendSeparated(rows_, rowJson(p.row));
       break;
     case kindPageSetup:
       // A later page setup replaces an earlier one, unlike the lists, which grow.
